After watch(), a status icon host can still be missed. If the host comes up between the caller's present() and watch(), its announcement is already past. If a panel is slow to answer at log-in, the bus question gives up after half a second, having blocked the program meanwhile. With a display such as ":0.1", the tray's announcement is awaited on the wrong screen's root window. In these three cases appeared() should still come, and a slow panel should not block the program during the watch. If a host is already there, watch() should report it from the event loop. present() should keep its immediate, time-limited answer.

The job of watch() is to lead to appeared() once something can show a status icon. The start-up code calls present() first and calls watch() when the answer is false, so watch() is what remains for a panel that starts later than the program. I find three ways in which a host that really is there goes unreported, and they share one pattern: an announcement is sent once, and the code either does not hear it or does not make good use of it.

The first is a gap in time. watch() only subscribes; it does not ask again whether a host is there. If a tray takes its selection after present() has returned false and before the subscriptions are in force, its announcement has already gone by. Nothing else calls check() at that point, so the object waits for an event that has already happened.

The second is the timeout. check() calls present(), and that reaches StatusNotifierHostThere(), which uses bus.call() with QDBus::Block and CallTimeoutMs, which is 500. The limit makes sense for a caller who waits for present(). It is a poor fit for check(), because log-in is when a panel is most likely to be slow. A timeout counts as no host, and check() then returns without arranging another attempt.

Take a panel that needs 800 ms for its answer to Get. Under the present lines the program stands still for 500 ms, bus.call() returns an error message, the type is not ReplyMessage, and check() returns silently. If that was the last announcement, appeared() does not come. Under the new lines check() returns as soon as the question is sent, the reply of true arrives after 800 ms through the event loop, and appeared() is emitted then.

The third is the screen. TraySelectionName() takes the screen number from xcb_parse_display(), so with DISPLAY set to ":0.1" it gives _NET_SYSTEM_TRAY_S1. The MANAGER message for that selection goes to the root window of screen 1. watch() however sets m_root from ScreenRoot(), which is the root of the first screen, so the structure mask lands on screen 0 and the message does not reach us. With ":0" both refer to the first screen, which is why the mismatch is easy to overlook.

For the gap in time, I queue one check() at the start of watch(). Calling present() directly at the end would also close the gap, but it could emit appeared() from inside watch(), before a caller has finished its own set-up, and it would bring back the blocking. Queuing it at the top also means that the early returns further down do not skip it. It still runs after watch() has done its work, because it needs the event loop.

The order of requests makes this sound. The match rules go out on the session bus connection before the question does, and the X event mask is changed on the same X connection that later asks for the selection owner. So if the answer is no, a host that comes afterwards announces itself to a subscription that is already in place. There is no interval left between asking and listening, provided that the subscriptions succeed.

For the slow panel I considered raising CallTimeoutMs, but that only makes the program stand still for longer. Repeating the question with a timer would amount to polling, which watch() is meant to avoid. An asynchronous call fits better: asyncCall() returns a pending call, and a QDBusPendingCallWatcher reports its end. I pass no timeout there, so the library's default applies, which is far longer than 500 ms, and the wait costs the user nothing.

present() and check() then need the same question and the same reading of the reply, so I separate these into HostQuestion() and SaysHostThere(). The present code asks isServiceRegistered() first, so that the bus does not start an absent service. Doing that asynchronously would need two chained calls. setAutoStartService(false) on the message gives the same protection in one step: the bus answers with an error when nobody owns the name, and an error already counts as no host. present() therefore gives the same results, with one round trip less.

check() now asks the X server first, because that answer is available at once and a yes makes the bus question unnecessary. present() keeps its order, bus first. The difference in order does not affect whether appeared() comes, since either kind of host is sufficient. If there is no X connection, XEmbedTrayThere() is false and check() goes on to the bus; if the bus was not connected, m_names is null and check() ends there.

Asynchronous replies bring a new risk, which is a late one. The watcher name and its host can be announced in quick succession, so two questions may be outstanding and both may be answered with true. The first reply calls stopWatching() and emits appeared(), and the second must do nothing. A test for m_names being non-null is not enough, because a slot connected to appeared() may call watch() again and so create a new service watcher. I therefore remember which QDBusServiceWatcher the question belonged to and compare it with m_names when the reply comes.

That service watcher is also the parent of the pending call watcher, so outstanding questions are deleted along with the subscription they served. The deletion stays deferred through deleteLater(), and this matters more than before, because stopWatching() can now run inside the finished signal of an object that the service watcher owns. The comment there should name both cases. This arrangement also needs no new member in the class.

For the screen, I split the parsing into DisplayScreen() and let both the selection name and a new TrayRoot() use it, so that the two cannot disagree. TrayRoot() steps through the roots in the connection's setup and returns the one with that number. For ":0.1" this gives the second root, and for ":0" the first, as today. If the number is beyond the screens that the server has, it falls back to ScreenRoot().

One change is noticeable to callers: watch() called while a host is already there now leads to appeared(), where today it stays silent until the next announcement. A slot that calls watch() unconditionally on each appeared() would therefore repeat itself, so that is worth checking in the start-up code. Tests should pin down that a host present before watch() gives exactly one appeared(), and gives it only after watch() has returned. A fake service that delays its reply beyond 500 ms should still lead to appeared(), and two positive replies to one watch() should give a single signal. The screen case needs an X server with two screens and DISPLAY naming the second.

@@ -1,9 +1,11 @@
 /*
  * Finds out whether something can show a status icon, and waits for it if not. present() asks the
- * session bus first, then the X server. watch() subscribes to the announcements of both; each
- * leads to check(), which asks present() again and, on success, drops the subscriptions before it
- * emits appeared(). So one watch() gives at most one appeared(), after which watch() can be called
- * anew.
+ * session bus first, then the X server, and waits for the answers. watch() subscribes to the
+ * announcements of both and queues one check() for a host that came just before; each announcement
+ * leads to check() as well. check() asks the X server, which answers at once, and then puts the
+ * question to the bus without waiting: the event loop delivers the reply. The first yes drops the
+ * subscriptions before appeared() is emitted, and a reply that comes later is ignored. So one
+ * watch() gives at most one appeared(), after which watch() can be called anew.
  */
 #include "platform/trayhost.h"
 
@@ -11,8 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -21,39 +24,67 @@
 namespace {
 const QString Watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// A panel that does not answer must not hold the program.
+// For present(), which waits: a panel that does not answer must not hold the program.
 constexpr int CallTimeoutMs = 500;
 
-bool StatusNotifierHostThere(const QDBusConnection &bus)
-{
-    QDBusConnectionInterface *names = bus.interface();
-    // Asking for the name first matters: a method call to an absent service could make the bus
-    // start it.
-    if (!names || !names->isServiceRegistered(Watcher).value())
-        return false;
+// Asks the watcher whether it has a host.
+QDBusMessage HostQuestion()
+{
     QDBusMessage get = QDBusMessage::createMethodCall(
         Watcher, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << Watcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, CallTimeoutMs);
+    // A method call to an absent service could make the bus start it; with this the bus answers
+    // with an error instead.
+    get.setAutoStartService(false);
+    return get;
+}
+
+// Reads the reply to HostQuestion().
+bool SaysHostThere(const QDBusMessage &reply)
+{
     // Get wraps the property in a variant, hence the two steps to the bool; a timeout or an error
     // reply counts as no host.
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
-// The selection an XEmbed tray owns on the display's screen.
-QByteArray TraySelectionName()
+bool StatusNotifierHostThere(const QDBusConnection &bus)
+{
+    return SaysHostThere(bus.call(HostQuestion(), QDBus::Block, CallTimeoutMs));
+}
+
+// The number of the display's screen, on which a tray is looked for.
+int DisplayScreen()
 {
     char *host = nullptr;
     int display = 0;
     int screen = 0;
-    // A null name means $DISPLAY: with ":0.1" the screen is 1 and the result _NET_SYSTEM_TRAY_S1.
+    // A null name means $DISPLAY: with ":0.1" the screen is 1.
     // The host string is allocated by xcb and is the caller's to free.
     if (xcb_parse_display(nullptr, &host, &display, &screen))
         free(host);
     else
         screen = 0;
-    return "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+    return screen;
+}
+
+// The selection an XEmbed tray owns on the display's screen: _NET_SYSTEM_TRAY_S1 for screen 1.
+QByteArray TraySelectionName()
+{
+    return "_NET_SYSTEM_TRAY_S" + QByteArray::number(DisplayScreen());
+}
+
+// The root window of that same screen, to which its tray announces itself.
+xcb_window_t TrayRoot(xcb_connection_t *c)
+{
+    int screen = DisplayScreen();
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem > 0; xcb_screen_next(&it), --screen) {
+        if (screen == 0)
+            return it.data->root;
+    }
+    // The server has no screen of that number.
+    return ScreenRoot(c);
 }
 
 bool XEmbedTrayThere()
@@ -89,6 +120,10 @@
 
 void TrayHostWatch::watch()
 {
+    // A host may have come between the caller's present() and this call, and its announcement is
+    // then past. The queued check() asks after the subscriptions below have gone out on the same
+    // connections, so a host that it does not find is still to be announced.
+    QMetaObject::invokeMethod(this, &TrayHostWatch::check, Qt::QueuedConnection);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The bus and X halves are set up independently, so a repeated call leaves a half that already
     // watches alone and tries again one that could not start.
@@ -103,10 +138,10 @@
     if (m_watchingX || !c)
         return;
     // A tray that starts tells every client through a MANAGER message to the root
-    // window, which only those watching the root's structure receive.
+    // window of its screen, which only those watching that root's structure receive.
     m_manager = InternAtom(c, "MANAGER");
     m_selection = InternAtom(c, TraySelectionName().constData());
-    m_root = ScreenRoot(c);
+    m_root = TrayRoot(c);
     xcb_get_window_attributes_reply_t *attributes =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, m_root), nullptr);
     if (!attributes || m_manager == XCB_ATOM_NONE || m_selection == XCB_ATOM_NONE) {
@@ -145,10 +180,29 @@
 {
     // A queued check() may still arrive after the watching has stopped; it must not report a host
     // a second time.
-    if ((!m_names && !m_watchingX) || !present())
-        return;
-    stopWatching();
-    emit appeared();
+    if (!m_names && !m_watchingX)
+        return;
+    if (XEmbedTrayThere()) {
+        stopWatching();
+        emit appeared();
+        return;
+    }
+    if (!m_names)
+        return;
+    // A panel that is still starting may take long to answer, and its announcement is not
+    // repeated. So the call has the default timeout, and the event loop waits for the reply.
+    QDBusServiceWatcher *const names = m_names;
+    auto *call =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(HostQuestion()), names);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, names, call] {
+        call->deleteLater();
+        // Another check() may have found a host meanwhile, and watch() may have been called anew
+        // since; this reply belongs to the old watching then.
+        if (m_names != names || !SaysHostThere(call->reply()))
+            return;
+        stopWatching();
+        emit appeared();
+    });
 }
 
 void TrayHostWatch::stopWatching()
@@ -158,8 +212,8 @@
                                                  QStringLiteral("StatusNotifierHostRegistered"), this,
                                                  SLOT(check()));
     m_listening = false;
-    // check() may be running from this watcher's own signal, so the deletion is left to the event
-    // loop.
+    // This may run from the watcher's own signal, or from that of a pending call which the watcher
+    // owns, so the deletion is left to the event loop.
     if (m_names)
         m_names->deleteLater();
     m_names = nullptr;
